path_find can order its search by the estimated distance left (mode 0) or by the cost so far (any other mode). The first ignores the distance already walked, and the second spreads in every direction, even away from the target. Make mode 2 weigh both, so that games can ask for a cost-aware search that heads for the target. Mode 2 currently acts like mode 1, so its routes may change; other modes must keep their results.

The open list has two orders today. builtin_path_find reduces mode to the single flag greedy_mode, which is true only for mode 0. add_cell then inserts a cell by path_estimates when the flag is set, and by path_costs otherwise. The greedy key contains nothing about the cost already paid, so it can favour a long detour that happens to stay near the target. The cost key contains nothing about the target, so cells behind the start rank equal to cells in front of it.

The natural third order is the sum of the cost so far and a lower bound on the cost left. I give it to mode 2, which today falls into the cost branch with every other nonzero value. A game that already passes 2 will therefore see a different search order and possibly a different route, which is the one visible change. Modes 0, 1 and the rest keep their keys.

Adding the existing estimate to the cost would be the shortest solution, but its units do not fit. It counts cells, as the longer side plus a quarter of the shorter, while steps cost 10 and 14. Scaling it by 10 does not help either, because the integer division makes it jump: a diagonal step can lower it by 20 while costing only 14. add_cell inserts only after current, so a new key smaller than the key of current would break the order. I use 10 times the longer side plus 4 times the shorter, which is the exact cost on an empty grid. One step never lowers it by more than that step costs, so keys never fall below the key of current.

Take a start at cell (10, 10) with cost 1 and a target at (15, 10), with open cells around. The east neighbour (11, 10) and the west neighbour (9, 10) both cost 11, so under the present lines mode 2 gives both the key 11. Under the new lines east gets 11 + 40 = 51 and west gets 11 + 60 = 71, while the diagonal (11, 9) gets 15 + 44 = 59. East comes first, and the next cell along the row, (12, 10), again has the key 21 + 30 = 51. In mode 0 the estimate for (11, 9) is 4 + 1 / 4 = 4 both before and after.

The sum is computed as uint32_t, because a winding route can cost more than 16 bits hold. I leave path_estimates to the greedy mode, as its declaration documents, and work out the distance when keys are compared; that costs a little arithmetic per visited list entry. The strict comparison stays, so the newest cell still goes first among equal keys. The walk back probably relies only on path_costs, so it should need no change. A test should run mode 2 around a wall and check that each leg passes path_line_blocked, that an enclosed target still gives 0, and that modes 0 and 1 return the same points as before. It should not demand the shortest route, since I do not claim that mode 2 guarantees one.

@@ -1,6 +1,7 @@
 // Path finding over an obstacle map: a best-first search on an 8-connected
 // grid (orthogonal steps cost 10, diagonal ones 14, no corner cutting),
-// greedy by an estimate of the distance left (mode 0) or by the cost so far,
+// greedy by an estimate of the distance left (mode 0), by the cost so far plus
+// the least cost left (mode 2) or by the cost so far alone (any other mode),
 // then a walk back from the target reduced to the points where the line of
 // sight breaks.
 #include "core/builtin_arguments.h"
@@ -29,6 +30,7 @@
 int target_cell = 0;         // index of the target cell
 bool target_reached = false; // the target cell entered the open list
 bool greedy_mode = true;     // mode 0: the open list is ordered by the estimate
+bool guided_mode = false;    // mode 2: it is ordered by the cost so far plus the least cost left
 
 bool cell_blocked(int cx, int cy) {
   if (cx < 0 || cy < 0 || cx >= map_width || cy >= map_height) return true;
@@ -60,22 +62,37 @@
 
 // ---- the search ----
 
+// The columns and rows between `cell` and the target cell, the larger number first.
+void distance_to_target(int cell, int *longer, int *shorter) {
+  const int dx = std::abs(cell % path_grid_stride - target_cell % path_grid_stride);
+  const int dy = std::abs(cell / path_grid_stride - target_cell / path_grid_stride);
+  *longer = dx > dy ? dx : dy;
+  *shorter = dx > dy ? dy : dx;
+}
+
+// What the open list is ordered by, the smallest first.
+uint32_t open_list_key(int cell) {
+  if (greedy_mode) return path_estimates[cell];
+  if (!guided_mode) return path_costs[cell];
+  // The least cost left is that of an empty grid. A step never lowers it by
+  // more than the step costs, so no new key is below the current cell's.
+  int longer, shorter;
+  distance_to_target(cell, &longer, &shorter);
+  return path_costs[cell] + uint32_t(10 * longer + 4 * shorter);
+}
+
 // Put `cell` into the open list after `current`, before the first following
 // cell whose key is not smaller (the newest first among equal keys).
 void add_cell(int current, int cell, uint32_t cost) {
   path_costs[cell] = cost;
   if (greedy_mode) {
-    const int dx = std::abs(cell % path_grid_stride - target_cell % path_grid_stride);
-    const int dy = std::abs(cell / path_grid_stride - target_cell / path_grid_stride);
-    path_estimates[cell] = uint16_t(dx > dy ? dx + dy / 4 : dy + dx / 4);
-  }
+    int longer, shorter;
+    distance_to_target(cell, &longer, &shorter);
+    path_estimates[cell] = uint16_t(longer + shorter / 4);
+  }
+  const uint32_t key = open_list_key(cell);
   int before = current;
-  if (greedy_mode) {
-    const uint16_t key = path_estimates[cell];
-    while (path_next[before] != path_list_end && path_estimates[path_next[before]] < key) before = path_next[before];
-  } else {
-    while (path_next[before] != path_list_end && path_costs[path_next[before]] < cost) before = path_next[before];
-  }
+  while (path_next[before] != path_list_end && open_list_key(path_next[before]) < key) before = path_next[before];
   path_next[cell] = path_next[before];
   path_next[before] = uint16_t(cell);
   if (cell == target_cell) target_reached = true;
@@ -308,6 +325,7 @@
   const uint8_t saved_pixel = start_pixel;
   start_pixel = 0;  // a process standing on a blocked cell may leave it (restored below)
   greedy_mode = mode == 0;
+  guided_mode = mode == 2;
   const int start = ax + ay * path_grid_stride, target = bx + by * path_grid_stride;
   // The route's line tests see the start cell free too, so that a route
   // out of a blocked cell does not end in a waypoint on the cell itself.
